The trace line for a SendInput batch takes its direction word from the first record. A batch that presses and then lifts Caps Lock therefore reads "SendInput down 0x14 0x14", as if the key went down twice. Record type, scan code, time, extra info and the other flag bits leave no sign at all.

The line should give the right direction for each key, repeating the word where the direction changes, and show right after the key any of those fields that is unusual. Plain batches in one direction, and empty ones, must keep their present text, because traces are compared as text.

The trace is how a person or a test finds out what was sent to the simulated keyboard. For a SendInput batch, the present code tests KEYEVENTF_KEYUP on records[0] alone, starts the line with "SendInput up" or "SendInput down", and then appends the virtual key of each record. The flags of the later records are not consulted for the line, so the text silently assumes that a batch has one direction.

That assumption belongs to the line and not to the simulation. TrackKeysDown checks the key-up flag of each record, and the loop that flips the locks does the same for each lock key. A mixed batch is therefore simulated correctly and described wrongly, which is an awkward combination: the locks end up right while the trace tells a different story about how they got there.

Take a batch with two records for VK_CAPITAL, the first a key-down and the second a key-up. Today the text built for it is "SendInput down 0x14 0x14", the same text that two key-downs give. Two key-downs flip Caps Lock twice, while a down and an up flip it once, so two batches with different effects share one description. With the new code the first batch gives "SendInput down 0x14 up 0x14", and the two key-downs keep "SendInput down 0x14 0x14".

The second gap is in the other fields. A KeyboardRecord also has a type, a scan code, a time, an extra info value and flag bits besides the key-up bit. KeyRecord makes its records with type keyboard and zeros in the rest, and the LED signal is meant to send exactly that. If a record departed from this, the present line would not show it. A key-up of VK_NUMLOCK with scan code 0x45 reads "SendInput up 0x90" today, and it will read "SendInput up 0x90(scan=0x45)".

For the direction I repeat the word only where it changes, including at the first record. Writing the word before every key would be more uniform, but it would alter the line of every ordinary batch with more than one key. Traces are probably compared with expected text in several tests, so a plain batch has to keep its text to the character. A separate word such as "mixed" would also leave ordinary lines alone, but it would not say which key went which way.

The unusual fields go in parentheses directly after the key, joined by commas and without spaces. A reader that splits the line at spaces then still gets one word per key. Each field appears only when it differs from the plain value: type when it is not INPUT_KEYBOARD, and the others when they are not zero. The key-up bit is masked out of the flags first, because the direction word already tells it; otherwise every key-up would show flags=0x02 and the lines of ordinary key-up batches would change.

Scan codes and flags are easier to read in hexadecimal, in the same style as the keys. VirtualKeyText cannot serve for the flags, because its mask keeps 16 bits and flags has 32. So I move the formatting into a small helper that takes an unsigned value whole, and VirtualKeyText applies its mask and calls that helper. Its results stay as they are: 5 still gives "0x05" and 0xABC still gives "0xabc". Eight digits with the prefix and the terminator take 11 characters, so the buffer of 16 is large enough for the flags too. Type, time and extra info are printed in decimal.

An empty batch needs its own branch. Today the count is tested before records[0] is read, and the line is "SendInput down" with no keys. The new function returns the same text when count is 0, before it looks at any record, so a null pointer with a count of 0 remains harmless there. In the loop, the comparison with records[i - 1] is reached only when i is greater than 0, so it never reads before the array.

The key-up test would now be needed in three places: the tracking of held keys, the flipping of locks and the text. I give it one small function and use it in all three, so that the trace and the simulation cannot disagree about what a key-up is. The condition itself is unchanged in both existing places, and no lock or held key behaves differently.

The text is still built only when log_.keeps() is true. A log that drops its lines exists for runs in large numbers, where building strings would cost more than the run, so the new work must stay behind that check. The line also continues to describe what was asked for and not what was injected: a refused batch gets the same description of its records as an accepted one, and the injected count is worked out separately just after it.

I leave the effect of unusual records alone. A record whose type is not INPUT_KEYBOARD still counts as a key in the simulation, and the trace will now show that type beside it. Rejecting such records would be a change in the simulated host's behaviour, with consequences for what SendInput returns, and that deserves its own decision. The purpose here is limited to making the trace tell the truth about what it was given.

A test should pin down the mixed batch in both orders, a batch that changes direction more than once, and one record with several unusual fields, to fix their order and the commas. A key-up with another flag bit set should show that bit and not the key-up bit. Plain down and up batches with several keys, and the empty batch, should be checked against their present text. It still has to be checked whether any stored expected trace contains a mixed batch, since its line would change on purpose.

@@ -4,7 +4,8 @@
  * EndCall, which logs it and then applies the stray changes due. A call's result and log line are
  * therefore settled before a stray change can alter the locks. All lasting effects go to the
  * shared state, where CheckDisturbance finds the flags the other calls left; it is not counted as
- * a host call itself.
+ * a host call itself. The log line of a SendInput batch tells the direction of each key and any
+ * field in which a record departs from those that KeyRecord makes.
  */
 #include "sim/simulated_host.h"
 
@@ -24,11 +25,24 @@
   return static_cast<Lock>(index);
 }
 
+// The one test of direction, so that the log and the simulated keys cannot disagree about it.
+bool IsKeyUp(const KeyboardRecord& record) {
+  return (record.flags & KEYEVENTF_KEYUP) != 0;
+}
+
+// The width of 2 pads short values but cuts nothing: 5 gives "0x05" and 0xabc gives "0xabc". Even
+// eight digits fit the buffer.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
 // A key-down record puts its key down, a key-up record lifts it.
 void TrackKeysDown(std::vector<uint16_t>& down, unsigned count, const KeyboardRecord* records) {
   for (unsigned i = 0; i < count; ++i) {
     const uint16_t key = records[i].virtualKey;
-    if ((records[i].flags & KEYEVENTF_KEYUP) == 0) {
+    if (!IsKeyUp(records[i])) {
       down.push_back(key);
     } else {
       // One key-up removes one entry, the oldest: down, down, up leaves the key listed once. A
@@ -39,14 +53,48 @@
   }
 }
 
+// The fields in which a record departs from those that KeyRecord makes, as "(scan=0x3a,time=5)";
+// empty when there are none. The text has no spaces, so it stays one word with the key before it.
+std::string UnusualFieldsText(const KeyboardRecord& record) {
+  std::string fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    fields += fields.empty() ? "(" : ",";
+    fields += name;
+    fields += '=';
+    fields += value;
+  };
+  if (record.type != INPUT_KEYBOARD) add("type", std::to_string(record.type));
+  if (record.scanCode != 0) add("scan", HexText(record.scanCode));
+  // The key-up bit is left out because the direction word already tells it.
+  const uint32_t otherFlags = record.flags & ~uint32_t{KEYEVENTF_KEYUP};
+  if (otherFlags != 0) add("flags", HexText(otherFlags));
+  if (record.time != 0) add("time", std::to_string(record.time));
+  if (record.extraInfo != 0) add("extra", std::to_string(record.extraInfo));
+  if (!fields.empty()) fields += ')';
+  return fields;
+}
+
+// The log line of a batch up to its result. The direction word comes before the first key and
+// again wherever the direction changes: "SendInput down 0x14 0x90 up 0x14 0x90".
+std::string BatchText(unsigned count, const KeyboardRecord* records) {
+  // An empty batch has no record to look at; it is logged as "down".
+  if (count == 0) return "SendInput down";
+  std::string text = "SendInput";
+  for (unsigned i = 0; i < count; ++i) {
+    const bool keyUp = IsKeyUp(records[i]);
+    if (i == 0 || keyUp != IsKeyUp(records[i - 1])) text += keyUp ? " up" : " down";
+    text += ' ';
+    text += VirtualKeyText(records[i].virtualKey);
+    text += UnusualFieldsText(records[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The mask keeps 16 bits, so the text is at most "0xffff" and fits the buffer. The width of 2 pads
-// short values but cuts nothing: 5 gives "0x05" and 0xabc gives "0xabc".
+// The mask keeps 16 bits, so the text is at most "0xffff".
 std::string VirtualKeyText(int virtualKey) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(virtualKey) & 0xFFFFu);
-  return text;
+  return HexText(static_cast<unsigned>(virtualKey) & 0xFFFFu);
 }
 
 // Starts from the present levels and corrects each lock that changed. If Caps went on and later
@@ -124,17 +172,8 @@
   BeginCall();
   ++state_.sendInputCalls;
   const bool refused = state_.refuseFromCall > 0 && state_.sendInputCalls >= state_.refuseFromCall;
-  std::string line;
-  if (log_.keeps()) {
-    // The first record decides the word for the whole batch. The count is tested first because an
-    // empty batch has no record to look at; it is logged as "down".
-    const bool keyUp = count > 0 && (records[0].flags & KEYEVENTF_KEYUP) != 0;
-    line = keyUp ? "SendInput up" : "SendInput down";
-    for (unsigned i = 0; i < count; ++i) {
-      line += ' ';
-      line += VirtualKeyText(records[i].virtualKey);
-    }
-  }
+  // The line tells what was asked for, so a refused batch is described like any other.
+  const std::string line = log_.keeps() ? BatchText(count, records) : "";
   const unsigned injected = refused ? 0 : count;
   // An ignored batch was still accepted, so its keys count as down. A refused one passes a count
   // of 0 and changes nothing.
@@ -144,7 +183,7 @@
   if (!refused && !ignored) {
     for (unsigned i = 0; i < count; ++i) {
       const std::optional<Lock> lock = LockOf(records[i].virtualKey);
-      if (!lock || (records[i].flags & KEYEVENTF_KEYUP) != 0) continue;
+      if (!lock || IsKeyUp(records[i])) continue;
       bool& on = state_.locks[static_cast<int>(*lock)];
       on = !on;
       state_.lockKnown[static_cast<int>(*lock)] = true;
